The letter keys of the game stop working when the player's keyboard is set to a Russian, Ukrainian or Belarusian layout. The same physical keys then report Cyrillic letters, which the game does not recognise, so the letters bound to play, help and peeking do nothing until the player switches layout. A peek begun on one layout also does not end if P is released on the other.

Those keys should act as they do on a Latin layout, with the same modifier and repeat rules. A Cyrillic letter may count by itself, even on another Cyrillic layout. Menu shortcuts keep their Latin names.

Every decision about a key here rests on `event.key()`. `inputOfKeyPress` compares it with `kPeekKey`, which is `Qt::Key_P`, and `matches` compares it with `binding.qtKey`. For a letter, those constants are Latin capitals. Qt reports the letter that the active layout produces, so on a Russian layout the key printed P probably arrives as the code point of the Cyrillic letter Ze, and neither comparison can succeed.

Take an unmodified press of that key, with `key()` equal to 0x0417. Today it is not equal to `Qt::Key_P`, which is 0x50, so the peek branch is skipped. No binding names 0x0417 either, so the function ends with `std::nullopt`. Once the letter is translated, the key is 0x50, `plain` holds, the press is not a repeat, and the result is `Input::peekStart()`.

The release has a worse variant of the same problem. `inputOfKeyRelease` also compares `event.key()` with `kPeekKey`. If the player presses P on a Latin layout and the layout changes while the key is held, the release may carry 0x0417. The function then returns `std::nullopt`, and the peek that was started gets no matching end from this key. Press and release therefore have to go through the same translation.

One option is to add Cyrillic rows to `kKeys`. I decide against it because `shortcutsOf` builds the menus' sequences from that table, so each extra row would add an extra shortcut to its action. The tests expect exactly one sequence for Hint, `Qt::Key_H`, and exactly one for Undo, Ctrl with `Qt::Key_Z`. Extra rows would also repeat the modifier and repeat rules for each letter, and the two copies could drift apart.

Another option is to compare native scan codes, which would identify the physical key whatever the layout. Their values depend on the platform, so the file would need a separate table for each windowing system, and a test could not easily build such events. Translating the code point works from the value that Qt already gives, and a plain `QKeyEvent` built with 0x0417 is enough to exercise it.

So I want a small table, `kCyrillicLetters`, that pairs each letter with the Latin key in the same place, and a function `latinKeyOf` that looks a key up there and returns it unchanged when there is no row. Function keys, arrows and Latin letters have no row, so they come through with the value they had. The letters are written as `\u` escapes, which keeps the result independent of the source encoding.

The Russian, Ukrainian and Belarusian layouts agree on the eight letters I need: Short I, Es, Ya, U, Ve, Er, Ze and En for Q, C, Z, E, D, H, P and Y. Other Cyrillic layouts do not agree. The Serbian one has Ze where a US keyboard has Y, for instance, so one table cannot serve both. On such a layout these letters will now act as the Latin keys in the table, although they sit elsewhere on the keyboard. I accept that and say so in the comment, because the event's key value does not tell me which layout is active.

Greek and Hebrew I leave out deliberately. On both, the Q key produces punctuation, and treating a semicolon or a slash as Q would make that same punctuation act on a Latin layout too. A Cyrillic letter has no such double life, since a Latin layout does not produce it.

The translation belongs in one place, before any comparison. I introduce a `KeyStroke` that holds the Latin key, the modifiers without the keypad bit and the repeat flag, and `strokeOf` builds it from the event. `plain` and `matches` then take the stroke instead of the event, which makes it hard for a later comparison to use the raw key by accident. The keypad bit is already masked twice, once in `plain` and once in `matches`, and doing it in `strokeOf` reduces that to a single place.

The modifier rules keep their meaning. `plain` now masks only Shift, because the keypad bit has already gone, so it accepts the same combinations as before. The comparisons for `With::Control` and `With::ControlShift` test the same masked value that the local `modifiers` variable holds today. Ctrl with Es becomes Ctrl with C, `plain` rejects it, and the play key bound to C does not take the window's copy shortcut on a Cyrillic layout either.

Undo and redo benefit as well. Ctrl with Ya, 0x042F, currently matches no binding when Qt delivers the Cyrillic value. After translation the key is `Qt::Key_Z`, and the modifiers choose among the three rows that share it, exactly as on a Latin layout. Some platforms may already hand over the Latin key when Ctrl is held; in that case `latinKeyOf` returns it as it is and the outcome is the same.

A second table brings the risk that somebody binds a new letter and forgets its Cyrillic counterpart. The omission would go unnoticed by anyone who types on a Latin layout, so I want the build to catch it. A `static_assert` goes over `kKeys` and `kPeekKey` and requires that some Cyrillic letter translates to each bound letter. It asks `latinKeyOf` rather than just reading the `latinKey` column, so a letter entered twice by mistake also fails, because the second row would never be reached. `std::any_of` is usable in constant expressions in C++20, which the headers already need for their defaulted comparisons.

`sequenceOf` stays as it is. Menus should go on showing Ctrl+Z and H, and the main window passes the result of `shortcutsOf` straight to `setShortcuts`. How Qt matches those sequences under a Cyrillic layout is its own business and outside these functions. I only note beside `sequenceOf` that the Latin naming is intended.

The tests should pin down each of the eight letters against its Latin key through `inputOfKeyPress`, then Ctrl and Ctrl+Shift with 0x042F for undo and redo. A press of 0x0417 should start a peek, an auto-repeated one should give `std::nullopt`, and a release of 0x0417 should end the peek, also when Ctrl is held. Ctrl with 0x0421 must still yield nothing, and so must a Cyrillic letter outside the table, such as 0x0416. The present expectations for `shortcutsOf` should pass untouched.

@@ -4,6 +4,10 @@
  * modifiers decides. The menus' shortcuts are built from the same table, so changing a row changes
  * both. Peeking stays outside the table because it is a pair of inputs: a press of P or of the
  * right button starts it, and the release ends it. No state is kept between events.
+ *
+ * Letter keys are named by the Latin layout. On a Russian, Ukrainian or Belarusian layout the same
+ * keys report Cyrillic letters, so each key event is first brought back to the Latin letter of its
+ * key, and everything after that is common to all layouts.
  */
 #include "ui/InputMap.h"
 
@@ -11,6 +15,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace tamri {
@@ -25,7 +30,7 @@
 };
 
 struct KeyBinding {
-    int qtKey;
+    int qtKey; // a letter by its Latin name, whatever the layout
     GameKey key;
     With with;
     // A key held down repeats its action; help keys act once per press, so that holding one never
@@ -35,7 +40,8 @@
 
 // Presses are searched from the top and shortcuts listed in this order, so Redo names Ctrl+Shift+Z
 // before Ctrl+Y. Three rows share Key_Z and only their modifiers tell them apart. Keep the array
-// size equal to the number of rows: with fewer, zero-filled rows would be added silently.
+// size equal to the number of rows: with fewer, zero-filled rows would be added silently. A letter
+// bound here needs its counterpart in kCyrillicLetters below, and the build fails without it.
 constexpr std::array<KeyBinding, 20> kKeys{{
     {Qt::Key_F1, GameKey::F1, With::Any, true},
     {Qt::Key_PageUp, GameKey::PageUp, With::Any, true},
@@ -61,34 +67,94 @@
 
 constexpr int kPeekKey = Qt::Key_P;
 
+// A Cyrillic letter and the Latin letter of the same key.
+struct CyrillicLetter {
+    char16_t letter; // the capital: Qt reports a letter key by it, with Shift or without
+    int latinKey;
+};
+
+// The Russian, Ukrainian and Belarusian layouts agree on these keys. Others, such as the Bulgarian
+// and the Serbian, put some of the same letters elsewhere, and an event does not tell the layout:
+// there a letter acts as the Latin key it has here.
+constexpr std::array<CyrillicLetter, 8> kCyrillicLetters{{
+    {u'\u0419', Qt::Key_Q}, // Short I
+    {u'\u0421', Qt::Key_C}, // Es
+    {u'\u042F', Qt::Key_Z}, // Ya
+    {u'\u0423', Qt::Key_E}, // U
+    {u'\u0412', Qt::Key_D}, // Ve
+    {u'\u0420', Qt::Key_H}, // Er
+    {u'\u0417', Qt::Key_P}, // Ze
+    {u'\u041D', Qt::Key_Y}, // En
+}};
+
+// Any key without a row, Latin letters among them, stays itself.
+constexpr int latinKeyOf(int key)
+{
+    for (const CyrillicLetter& row : kCyrillicLetters)
+        if (row.letter == key)
+            return row.latinKey;
+    return key;
+}
+
+// Asks latinKeyOf rather than the column, so that a letter entered twice is found out too: its
+// second row is never reached.
+constexpr bool hasCyrillicLetter(int latinKey)
+{
+    return std::any_of(kCyrillicLetters.begin(), kCyrillicLetters.end(),
+                       [latinKey](const CyrillicLetter& row) { return latinKeyOf(row.letter) == latinKey; });
+}
+
+constexpr bool everyLetterHasCyrillic()
+{
+    for (const KeyBinding& binding : kKeys) {
+        const bool isLetter = binding.qtKey >= Qt::Key_A && binding.qtKey <= Qt::Key_Z;
+        if (isLetter && !hasCyrillicLetter(binding.qtKey))
+            return false;
+    }
+    return hasCyrillicLetter(kPeekKey);
+}
+
+static_assert(everyLetterHasCyrillic(), "a bound letter is missing from kCyrillicLetters");
+
+// A key event as the bindings are compared with it.
+struct KeyStroke {
+    int key; // brought back to the Latin layout
+    // Without the keypad bit, so that exact comparisons still hold for a key on the keypad.
+    Qt::KeyboardModifiers modifiers;
+    bool repeated;
+};
+
+KeyStroke strokeOf(const QKeyEvent& event)
+{
+    return {latinKeyOf(event.key()), event.modifiers() & ~Qt::KeypadModifier, event.isAutoRepeat()};
+}
+
 // Shift+Left passes, while Ctrl+C keeps its Ctrl bit after the mask and fails.
-bool plain(const QKeyEvent& event)
-{
-    return !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-}
-
-bool matches(const KeyBinding& binding, const QKeyEvent& event)
-{
-    if (binding.qtKey != event.key())
+bool plain(const KeyStroke& stroke)
+{
+    return !(stroke.modifiers & ~Qt::ShiftModifier);
+}
+
+bool matches(const KeyBinding& binding, const KeyStroke& stroke)
+{
+    if (binding.qtKey != stroke.key)
         return false;
-    // The keypad bit is dropped so that the exact comparisons below still hold for a key on the
-    // keypad.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     switch (binding.with) {
     case With::Any:
         return true;
     case With::Plain:
-        return plain(event);
+        return plain(stroke);
     case With::Control:
-        return modifiers == Qt::ControlModifier;
+        return stroke.modifiers == Qt::ControlModifier;
     case With::ControlShift:
-        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        return stroke.modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     }
     return false;
 }
 
 // Keys bound with Any or Plain are shown bare, though a press may also carry the modifiers they
-// allow.
+// allow. Letters are shown by their Latin names on a Cyrillic layout too: a second sequence for
+// the same key would only clutter the menus.
 QKeySequence sequenceOf(const KeyBinding& binding)
 {
     switch (binding.with) {
@@ -113,15 +179,16 @@
 
 std::optional<Input> inputOfKeyPress(const QKeyEvent& event)
 {
+    const KeyStroke stroke = strokeOf(event);
     // Decided here without reaching the table. Repeats of a held P are refused, so one hold starts
     // one peek.
-    if (event.key() == kPeekKey)
-        return plain(event) && !event.isAutoRepeat() ? std::optional(Input::peekStart()) : std::nullopt;
+    if (stroke.key == kPeekKey)
+        return plain(stroke) && !stroke.repeated ? std::optional(Input::peekStart()) : std::nullopt;
     // The first match ends the search even if it yields nothing: a held H gives std::nullopt on
     // its repeats.
     for (const KeyBinding& binding : kKeys)
-        if (matches(binding, event))
-            return binding.repeats || !event.isAutoRepeat() ? std::optional(Input::keyPress(binding.key)) : std::nullopt;
+        if (matches(binding, stroke))
+            return binding.repeats || !stroke.repeated ? std::optional(Input::keyPress(binding.key)) : std::nullopt;
     return std::nullopt;
 }
 
@@ -136,9 +203,11 @@
 
 std::optional<Input> inputOfKeyRelease(const QKeyEvent& event)
 {
-    // Modifiers are not checked, so a peek still ends if Ctrl went down while P was held.
+    const KeyStroke stroke = strokeOf(event);
+    // Modifiers are not checked, so a peek still ends if Ctrl went down while P was held. It also
+    // ends if the layout changed meanwhile, since P and its Cyrillic letter are one key here.
     // Auto-repeat also sends releases, which must not end it.
-    if (event.key() == kPeekKey && !event.isAutoRepeat())
+    if (stroke.key == kPeekKey && !stroke.repeated)
         return Input::peekEnd();
     return std::nullopt;
 }
